The line compositor fetches more layers than a line can show. It takes every layer enabled on the main screen, plus the sub screen's whenever colour math is possible for either colour window result. It ignores layer windows, spans the colour window turns black, and colour math enabled only for layers the main screen does not show. Composition should fetch a layer only when some span of the line can take pixels from it, and spans that are black whatever the layers hold should be written black directly. Rendered pixels must stay exactly the same.

The set of layers to fetch is decided once per line in `used`, which is `tm`, joined by `ts` when `sub_screen` and `any_math` hold. Each background whose bit is set there is then fetched for the line; the others keep `kNoPixels`. That decision is made from whole registers, although the line has already been cut into spans by this point and each span carries its window results in `inside`. The information needed for a tighter answer is therefore available before the first fetch.

Three cases are overestimated. A main-screen layer that its window hides in every span is still fetched. When `math_layers` is nonzero, `any_math` is true as soon as one of the two `prevent` entries is clear, even if no span of this line has that colour window result. And colour math may be enabled only for layers that the main screen does not show, in which case no pixel keeps a mixed colour, yet the sub screen's layers are fetched to produce one.

I want one function that walks the spans and collects the layers they take. For each span it forms the main screen's layers as `screens[0] & ~(windows[0] & inside)`, the same expression that composition uses to select them. It adds the sub screen's layers only if colour math applies in the span and `math_layers` meets either a shown main layer or the backdrop. The backdrop bit has to be included always, because a pixel with no layer in front resolves to the backdrop, and the backdrop can take colour math itself.

Two inputs show the difference. With `tm` 0x13, `tmw` 0x02, no sub screen and a single span whose `inside` is 0x02, `used` is 0x13 today, so the second background is fetched and then masked out everywhere; the new result is 0x11. With `tm` 0x01, `ts` 0x02, `math_layers` 0x04, the sub screen selected and neither windows nor prevention, `used` is 0x03 today. The new test is 0x04 & (0x01 | 0x20), which is zero, so the result is 0x01.

Black spans need more care. When the clip rule blacks the main screen out and colour math is prevented in the same span, the output is zero regardless of the layers. When clipping applies but colour math does not stop, the main layers still matter even though their colours are gone, because the layer of the front pixel decides whether it takes the math. So only the combination of a clipped span and no colour math may skip its layers, and both composition paths can use the same condition to fill the span with zero bytes. Brightness does not matter, since scaling black gives black.

In a span where colour math applies but no shown layer takes it, composition may still mix with a sub screen whose layers were not fetched. That is harmless: those layers read as no pixels, and the mixed value is discarded by the per-layer selection. I could turn the math off for such spans too, but that would give the two paths another per-span state to carry, and the fetch is the part I am after.

The colour math decision by window result becomes a small array, `window_math`, computed once and used by the fetch decision, the wide path's `ColourStage` and the span loop of the other path. This replaces `any_math` combined with `prevent` in each place, and the result is equal: each entry already requires a nonzero `math_layers` and no prevention for its own window result. The `screens` array moves up for the same reason, with the layer windows beside it as `screen_windows`, because `windows` already names the window setup there.

The scheduler renders a row at a time through `ppu_render_scanline`, and its result and the frame buffer contents do not change. A test should compare rows with a layer windowed out in one span and shown in another, a clipped span with and without colour math, and colour math enabled for the backdrop alone while the sub screen has a layer. Each should be rendered at both colour stage levels where the processor has them, including a black span that starts at an odd pixel, so that the boundaries of the fill are pinned down as well.

@@ -250,6 +250,27 @@
 // CGWSEL clip and prevent fields: 0 never, 1 outside the colour window, 2 inside, 3 always.
 inline uint32_t window_rule(uint32_t rule, uint32_t inside) {
   return rule == 3 || (rule == 1 && !inside) || (rule == 2 && inside);
+}
+
+// The layers (bits 0-3 BGs, 4 objects) that some span of the line takes pixels from: those the
+// main screen (`screens[0]`) shows, unless the span is black whatever they hold, and those the
+// sub screen (`screens[1]`) shows where a pixel of the main screen may take colour math with it.
+// `clip` and `math` go by the colour window's result; `sub_math_layers` are the layers that take
+// colour math with the sub screen, 0 when math takes the fixed colour.
+uint32_t layers_taken(const Span* spans, uint32_t span_count, const uint32_t screens[2], const uint32_t windows[2],
+                      const uint32_t clip[2], const uint32_t math[2], uint32_t sub_math_layers) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < span_count; ++i) {
+    const uint32_t inside = spans[i].inside;
+    const uint32_t colour_window = (inside >> 5) & 1;
+    if (clip[colour_window] && !math[colour_window]) continue;
+    const uint32_t main = screens[0] & ~(windows[0] & inside);
+    taken |= main;
+    // The backdrop may show in any span.
+    if (math[colour_window] && (sub_math_layers & (main | 1u << kLayerBackdrop)))
+      taken |= screens[1] & ~(windows[1] & inside);
+  }
+  return taken;
 }
 
 #if VANTORIX_PPU_SSE2
@@ -512,6 +533,10 @@
     const __m512i keep = _mm512_set1_epi16(static_cast<int16_t>(cs.keep[colour_window]));
     const uint32_t math = cs.math[colour_window];
     const int half = cs.half[colour_window];
+    if (!math && !cs.keep[colour_window]) {  // black whatever the layers hold
+      std::memset(row + 2 * spans[i].begin, 0, 2 * (spans[i].end - spans[i].begin));
+      continue;
+    }
     const uint32_t* main[5];
     const uint32_t* sub[5];
     const uint32_t main_count = shown_layers(layers, screens[0] & ~(windows[0] & spans[i].inside), main);
@@ -591,8 +616,11 @@
 
   uint32_t pixels[4][256];
   const uint32_t* layers[5];
-  const int any_math = math_layers != 0 && !(prevent[0] && prevent[1]);
-  const uint32_t used = tm | (sub_screen && any_math ? ts : 0);
+  // Whether colour math applies, by the colour window's result.
+  const uint32_t window_math[2] = {math_layers && !prevent[0], math_layers && !prevent[1]};
+  const uint32_t screens[2] = {tm, ts}, screen_windows[2] = {tmw, tsw};
+  const uint32_t used = layers_taken(spans, span_count, screens, screen_windows, clip, window_math,
+                                     sub_screen ? math_layers : 0);
   for (uint32_t n = 0; n < 4; ++n) {
     layers[n] = kNoPixels;
     if (!((used >> n) & 1)) continue;
@@ -614,11 +642,10 @@
   if (g_colour_stage.get()) {
     g_colour_stage_site.ran(1);
     const ColourStage cs{{clip[0] ? 0 : 0x7FFFu, clip[1] ? 0 : 0x7FFFu},
-                         {any_math && !prevent[0], any_math && !prevent[1]},
+                         {window_math[0], window_math[1]},
                          sub_screen, subtract, {half && !clip[0], half && !clip[1]}, own_colours, brightness,
                          math_layers, fixed};
-    const uint32_t screens[2] = {tm, ts}, windows[2] = {tmw, tsw};
-    return compose_spans_wide(core, cs, spans, span_count, layers, backdrop, screens, windows, row);
+    return compose_spans_wide(core, cs, spans, span_count, layers, backdrop, screens, screen_windows, row);
   }
 #endif
   g_colour_stage_site.ran(0);
@@ -642,8 +669,12 @@
   for (uint32_t i = 0; i < span_count; ++i) {
     const uint32_t colour_window = (spans[i].inside >> 5) & 1;
     const uint32_t keep = clip[colour_window] ? 0 : 0x7FFFu;
-    const uint32_t math = any_math && !prevent[colour_window];
+    const uint32_t math = window_math[colour_window];
     const int span_half = half && !clip[colour_window];
+    if (!math && !keep) {  // black whatever the layers hold
+      std::memset(row + 2 * spans[i].begin, 0, 2 * (spans[i].end - spans[i].begin));
+      continue;
+    }
     // The sub screen in this span, resolved only where colour math takes it.
     if (math && sub_screen)
       resolve_span(layers, backdrop, ts & ~(tsw & spans[i].inside), spans[i].begin, spans[i].end, sub);
